RegisterWithToken and UnregisterWithToken take the caller's token exactly as given and put "Bearer " in front of it. A caller who holds a whole authorization value such as "Bearer abc123" therefore forwards the scheme twice, and a token read from a text file brings its trailing line break along. Please let both operations accept a token that already carries the Bearer scheme in any letter case, and ignore blanks and line breaks around the token. Bare tokens and a null token must be forwarded as they are today. This spares callers from cleaning the text themselves.

BearerForward builds the forwarded authorization value by putting "Bearer " in front of whatever text it receives, with null counted as empty. That is right for a bare token, but the parameter is a plain const char*, and nothing in the function tells a bare token from a complete authorization value. Both forms are natural for a caller to hold, because a token is often copied out of an existing Authorization header or read from a small text file.

The results for such inputs are easy to work out. For "Bearer abc123" the function returns "Bearer Bearer abc123" today, and for "abc123" followed by a line feed it returns "Bearer abc123" with the line feed still at the end. The management server probably refuses the first value, and the second is not a clean header value. With the new code both inputs give "Bearer abc123", which is also what the bare "abc123" gives now and will go on giving.

I want the change inside BearerForward and not in RegisterWithToken. RegisterWithToken passes its token straight to BearerForward, and UnregisterWithToken goes the same way, so one place keeps registering and unregistering consistent. Doing it in the public operations would duplicate the rule, and a caller could then register with a text that fails on unregistering. Another way would be to send a text that already has the scheme through unchanged, but then "bearer  abc123" would reach the server with the caller's letter case and spacing. Taking the token out and always writing the prefix ourselves gives one form for every accepted input.

The scheme comparison ignores ASCII letter case, because authorization scheme names are case-insensitive in HTTP. I write the lowering by hand for 'A' to 'Z' and do not use std::tolower, so the result does not depend on the process locale. A scheme only counts when a blank follows it. A token that merely begins with those letters, such as "BearerXyz", is therefore still a token and gives "Bearer BearerXyz" as before, and so is the single word "Bearer" with nothing after it.

The order of the steps matters for one input. If I trimmed both ends first, "Bearer " would shrink to "Bearer", the test for a following blank would fail, and the result would be "Bearer Bearer". So TokenText skips the leading blanks, removes the scheme with the blanks after it, and only then cuts the trailing ones. "Bearer " then leaves an empty token and gives "Bearer ", the same as null.

Null and empty tokens have to keep their present result, because the existing comment relies on "Bearer " being non-empty so that the forward header is still sent. The searches also have to cope with texts that hold no token. find_first_not_of returns npos there, which std::min limits to the text's size. find_last_not_of returns npos too, and adding 1 to it wraps to 0, so the whole remaining view is removed. Only one scheme is taken off: "Bearer Bearer abc123" still gives a doubled scheme, which I accept, since guessing further would hide a real mistake in the caller.

For correct callers nothing changes: a bare token without surrounding blanks produces the same characters as today. The visible differences are limited to texts with blanks around the token or with the scheme in front of it. The views used in between point into the caller's text or into a literal, and they are copied into the returned std::string before the function ends. The signatures stay as they are, so Client and the C entries need no change. The file needs the standard headers for std::min, std::equal and std::string_view, and I add a comment at RegisterWithToken so that the accepted forms are stated where a reader looks for them.

A test should look at the forwarded value for both registering and unregistering. It should pin "abc123", "Bearer abc123", "bearer  abc123" and "abc123" with a trailing line feed to the same "Bearer abc123". It should also pin null and "Bearer " to "Bearer ", and "BearerXyz" to "Bearer BearerXyz", so that a later simplification of the scheme test does not swallow part of a real token.

@@ -5,11 +5,18 @@
 #include "agent_client/ZubClient.h"
 #include "common/encoding/Base64.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Zub {
 namespace {
 
 // Also the base of the DELETE address, which appends its query to it.
 constexpr const char* RegistrationPath = "/api/agent/v1/registration";
+
+constexpr std::string_view BearerScheme = "Bearer";
+// What may stand around a token that was copied from a header or read from a text file.
+constexpr std::string_view Blanks = " \t\r\n";
 
 // A null part counts as empty, but the colon stays: login "admin" with a null password encodes
 // "admin:" and yields "Basic YWRtaW46".
@@ -19,11 +26,37 @@
                                                             (password ? password : ""));
 }
 
+std::string_view SkipBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+// True only when a blank follows the scheme: "bearer abc" has it, the token "BearerXyz" has not.
+bool HasBearerScheme(std::string_view text)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() > BearerScheme.size() &&
+           Blanks.find(text[BearerScheme.size()]) != std::string_view::npos &&
+           std::equal(BearerScheme.begin(), BearerScheme.end(), text.begin(),
+                      [lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The bare token of "abc", "Bearer abc" or " bearer abc\n"; one scheme is taken off, not more.
+std::string_view TokenText(std::string_view given)
+{
+    std::string_view text = SkipBlanks(given);
+    if (HasBearerScheme(text)) {
+        text = SkipBlanks(text.substr(BearerScheme.size()));
+    }
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
 // A null token still yields "Bearer ", which is not empty, so the forward header is sent even
 // then.
 std::string BearerForward(const char* token)
 {
-    return "Bearer " + std::string(token ? token : "");
+    return "Bearer " + std::string(TokenText(token ? token : ""));
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
     SendRegistration(BasicForward(login, password), RegistrationJson(options));
 }
 
+// Here and in UnregisterWithToken the token may be bare or a whole "Bearer <token>" value;
+// blanks and line breaks around it are ignored.
 void ZubClient::RegisterWithToken(const char* token, const RegistrationOptions& options)
 {
     SendRegistration(BearerForward(token), RegistrationJson(options));
